Hits on ordinary enemies shake the camera, but the piece's blow on the boss, the climax of the run, leaves it still. That blow should shake the view at least as hard as an enemy hit, and harder, within a limit, the higher the player's level.

The stage wires the camera shake to three channels: onPlayerHitEnemy calls Shake() at full strength, while onCrowdHitEnemy and onMemberLost pass kCrowdShakeScale, which is 0.35. Nothing here listens to onPlayerHitBoss, although GameAssets provides it as a channel carrying a Collider pointer. The finale's blow therefore gets no shake from this wiring, and losing a single crowd member moves the view more than striking the boss.

I want the boss blow to depend on the run that led to it, and the player's level is the natural measure because GameAssets shares it as playerLevel. I read it when the event arrives, since a value captured during wiring would be stale by the finale. The scale starts at 1 for PlayerComposition::kBaseLevel, which is 1, so even the weakest finale matches an ordinary hit. Each level gained adds 0.1, and the scale stops at 2 so that a long run does not throw the picture about. Shake(float) already accepts a multiple of the configured strength, so CameraShake needs no change.

At present, a boss hit at level 6 or at level 14 triggers no shake from these handlers. With the new handler, level 6 is five levels above the base and gives 1.5, while level 14 would work out to 2.3 and is held at 2. Level 1 gives 1, and so does any lower value, so an unexpected level can't weaken or invert the shake.

I leave onFollowerHitBoss out on purpose. A new shake ends the running one, so a light shake from a follower arriving just after the piece's blow would cut the strong one short. For the same reason, it still has to be checked that onPlayerHitBoss is raised once per finale, because repeated raises would restart the shake. A test should raise the channel at a low and at a high playerLevel and check that the camera moves both times, and that enemy hits keep their present strength.

@@ -25,6 +25,20 @@
 // Around a centre at y -0.8 and z 150, this puts the top at -0.7 and the length from -100 to 400.
 constexpr engine::Vec3 kGroundSize{400.0f, 0.2f, 500.0f};
 constexpr float kCrowdShakeScale = 0.35f;
+// The blow on the boss is felt at least as much as a hit on an enemy, and more for each level the
+// piece has gained on the way, up to the limit.
+constexpr float kBossShakePerLevel = 0.1f;
+constexpr float kBossShakeLimit = 2.0f;
+
+// 1 at the level every run starts from or below it, 1.5 five levels up, 2 from ten levels up.
+float BossShakeScale(int level) {
+    const int gained = level - PlayerComposition::kBaseLevel;
+    if (gained <= 0) {
+        return 1.0f;
+    }
+    const float scale = 1.0f + kBossShakePerLevel * static_cast<float>(gained);
+    return scale < kBossShakeLimit ? scale : kBossShakeLimit;
+}
 }  // namespace
 
 // The handlers bound here capture this object, so it has to stay at its address for as long as the
@@ -108,6 +122,10 @@
     handler.endGameCamera = endCamera;
     assets.onLevelLoaded.Register(handler, [&handler] { handler.OnLevelLoad(); });
     assets.onPlayerHitEnemy.Register(*shake, [this] { shake->Shake(); });
+    // The level is read as the blow lands, so the shake answers to what the run has gathered.
+    assets.onPlayerHitBoss.Register(*shake, [this, &assets](engine::Collider*) {
+        shake->Shake(BossShakeScale(assets.playerLevel.Value()));
+    });
     // The crowd's knocks and losses are felt at a third of the piece's own.
     assets.onCrowdHitEnemy.Register(*shake, [this] { shake->Shake(kCrowdShakeScale); });
     assets.onMemberLost.Register(*shake, [this] { shake->Shake(kCrowdShakeScale); });
